The wait in a cannon does not hold the pipe traveller properly. Both cannons stop his animation when they take him in, but it starts running again on the next step, so he moves his legs on the spot until the shot. If a down marker touches him while the small cannon is still waiting, he becomes the hero at once, without speed and without ever being fired. He should stay on the first frame of his pose throughout the wait, and a down marker should release him from the small cannon only once he is rising. Travel through pipes should stay as it is.

Both cannon collisions clearly mean to freeze the traveller. `Load` records the cannon and sets `speed` to 0, then the handler picks a pose, sets `image_speed` and `image_index` to 0 and starts the alarm for the shot. None of them expects the Step event to touch the animation again, but it does.

Step chooses between its two branches by `vspeed` alone. A loaded traveller has `vspeed` 0, so he falls into the branch for walking sideways through a pipe, which sets `image_speed` to `kFrameSpeed`. The `cannon` check comes after that assignment and only protects the pose script and the reversal of `direct` when he carries an item. The freeze therefore lasts until the next Step, and from then on the cannon's pose animates. This shows with any pose sprite that has more than one frame, which is likely for the carrying pose the giant cannon uses when he has an item.

The second fault is in the down marker's collision. Its comment says that the marker ends the small cannon's rise, but the condition only asks whether `cannon` is `kSmallCannon`. That is already true during the wait, so a marker overlapping the loading spot calls `BecomeHero` while he stands still. It can even happen in the step in which he is loaded, if the cannon's collision runs before the marker's.

Take a traveller with an item in the giant cannon: `cannon` is `kGiantCannon`, `vspeed` 0, `image_speed` 0, `image_index` 0. Under the present Step, `image_speed` becomes `kFrameSpeed` and the frame advances for the rest of the wait. With the cannon case handled first, both values are set to 0 again in each Step, so he stays on frame 0. For the marker, take `cannon` equal to `kSmallCannon` and `vspeed` 0: today the hero appears at once with vertical speed 0, whereas with the extra test nothing happens until the shot. With `vspeed` at -4, for instance, `Kit_Lt` is true and he is released just as he is now.

In Step I want the cannon to be the first question, not a guard repeated inside each branch. Moving only the `image_speed` assignment under the existing guard would fix the running legs, but every later line in that branch would again need someone to remember the cannon. With a branch of its own, the two pipe branches can call their pose scripts without a guard, because they are reached only when `cannon` is `kNone`. Setting the two image variables now happens in four places, so I give it a small helper, `HoldFrame`. In the collisions it still runs after the pose script, since that script probably changes the sprite and the frame reset should have the last word.

The flight needs care, because the cannon branch covers it too. At present a nonzero `vspeed` sets `direct` to 1 and freezes the frame, and I keep both. If the giant cannon's arc passes through a step with `vspeed` exactly 0, the present code starts the animation for that step, whereas the new branch keeps the frame still. His facing does not suffer there, because earlier flight steps have already set `direct` to 1. During the wait itself `direct` keeps the value he arrived with, as it does today.

For the marker I test for upward movement and add no separate state for "fired". `Load` zeroes the speed, and the shot presumably gives him a negative `vspeed`, so the sign already separates waiting from rising. If a marker still overlaps him right after the shot, he is released then, with his upward speed. `Turn` already ignores a traveller whose `cannon` is not `kNone`, so a marker touched during the wait has no effect at all.

A test should load each cannon, run several steps of the wait and check that `image_speed` and `image_index` are both 0, with and without an item. Another should place a down marker over the loaded small cannon and check that no hero appears before the shot and that one appears once he is rising. Sideways pipe travel should still set `image_speed` to `kFrameSpeed`, and vertical travel should still show the warp pose on frame 0.

@@ -40,6 +40,12 @@
     if (!Kit_Eq(KS(cannon), kNone)) return;
     KV(direction) = direction;
     KB(move_snap, kGrid, kGrid);
+}
+
+// His pose stays on its first frame.
+void HoldFrame(Instance* self) {
+    KV(image_speed) = 0;
+    KV(image_index) = 0;
 }
 
 // A cannon holds him still and in sight before it fires.
@@ -120,24 +126,26 @@
         BecomeHero(self, other, true);
     }
 
-    if (Kit_Ne(KV(vspeed), 0)) {
+    if (!Kit_Eq(KS(cannon), kNone)) {
+        // Waiting in a cannon or shot out of it, he keeps the pose it gave
+        // him, without moving his legs; in flight he faces right.
+        HoldFrame(self);
+        if (Kit_Ne(KV(vspeed), 0)) KS(direct) = 1;
+    } else if (Kit_Ne(KV(vspeed), 0)) {
         // Up or down a pipe he faces the player.
         KS(direct) = 1;
-        KV(image_speed) = 0;
-        KV(image_index) = 0;
-        if (Kit_Eq(KS(cannon), kNone)) KSCRIPT(scr_pelkowarp);
+        HoldFrame(self);
+        KSCRIPT(scr_pelkowarp);
     } else {
         if (Kit_Gt(KV(hspeed), 0)) KS(direct) = 1;
         if (Kit_Lt(KV(hspeed), 0)) KS(direct) = -1;
         KV(image_speed) = kFrameSpeed;
-        if (Kit_Eq(KS(cannon), kNone)) {
-            if (Carries(self, other)) {
-                // He walks backwards, facing the item he pulls after him.
-                KSCRIPT(scr_pelkohold);
-                KS(direct) = -KS(direct);
-            } else {
-                KSCRIPT(scr_pelkowalk);
-            }
+        if (Carries(self, other)) {
+            // He walks backwards, facing the item he pulls after him.
+            KSCRIPT(scr_pelkohold);
+            KS(direct) = -KS(direct);
+        } else {
+            KSCRIPT(scr_pelkowalk);
         }
     }
 
@@ -164,8 +172,7 @@
     if (!Kit_Eq(KS(cannon), kNone)) return;
     Load(self, kSmallCannon);
     KSCRIPT(scr_pelkowarp);
-    KV(image_speed) = 0;
-    KV(image_index) = 0;
+    HoldFrame(self);
     KV_AT(alarm, 1) = kCannonWait;
 }
 
@@ -174,17 +181,17 @@
     Load(self, kGiantCannon);
     if (Carries(self, other)) KSCRIPT(scr_pelkohold);
     else KSCRIPT(scr_pelkorunjump);
-    KV(image_speed) = 0;
-    KV(image_index) = 0;
+    HoldFrame(self);
     KV_AT(alarm, 3) = kGiantCannonWait;
 }
 
 KIT_EVENT(obj_warppelko, Collision, 241) { Turn(self, other, 90); }
 
-// A down marker also ends the small cannon's rise.
+// A down marker also ends the small cannon's rise; before the shot, while the
+// cannon still holds him, it does nothing.
 KIT_EVENT(obj_warppelko, Collision, 242) {
     Turn(self, other, 270);
-    if (Kit_Eq(KS(cannon), kSmallCannon)) BecomeHero(self, other, false);
+    if (Kit_Eq(KS(cannon), kSmallCannon) && Kit_Lt(KV(vspeed), 0)) BecomeHero(self, other, false);
 }
 
 KIT_EVENT(obj_warppelko, Collision, 243) { Turn(self, other, 180); }
